The quaternion tests check interpolation and stepping between two rotations almost entirely from identity and about the up axis. There, a product taken in the wrong order gives the right answer, so such a mistake in slerp, lerp or rotateTowards could go unnoticed. Please cover turns between orientations that line up with no world axis, about an axis that is not a world axis either. This should include the long way round, stepping until the target is reached, the angle between two such rotations, undoing the start with its inverse, and fromToRotation between tilted directions. Existing checks stay as they are.

The checks at the start of SlerpAndLerp and RotateTowards use the same pair: a is Quat::identity() and b is Quat::angleAxis(90, kUp). They show that the fraction and the step size are respected. They say little about how the partial turn is combined with the start, because multiplying by identity gives the same result from either side.

That matters because quaternion multiplication does not commute. An interpolation can be written as the start times a partial local turn, or as a partial world turn times the start. Both are right as long as the difference is computed to match. The classic mistake is to compute the difference as b * a.inverse(), which is a world turn, and then to apply it on the right of a as if it were local.

With the present pair that mistake is invisible. For a equal to identity and b a 90 degree yaw, the difference is the 90 degree yaw in either form, and half of it is a 45 degree yaw. So slerp(a, b, 0.5f) equals Quat::angleAxis(45, kUp) whether the product is in the right order or not, and the check passes in both cases.

A start that does not commute with the turn separates the two. I take Quat::euler(0, 90, 0) as the start and Quat::euler(90, 90, 0) as the target, which means facing right and then pitching down. Halfway, forward must point to (kHalfSqrt2, -kHalfSqrt2, 0). With the mixed-up product the difference becomes a 90 degree turn about back. Half of that applied on the right of the start leaves forward at (1, 0, 0), so the check fails as it should.

One example worked out by hand is easy to read, but it still uses world axes. I therefore also want a few general starts. Three sets of Euler angles in kStartAngles are enough, together with one turn axis, kTurnAxis, which is (3, -1, 2). None of the three starts turns about an axis parallel to kTurnAxis, so the order of multiplication matters in every one of them.

I keep the starts as Euler angles and not as ready-made quaternions. Vec3 has a constexpr constructor, so the table needs no code to run before main, whereas Quat::euler is an ordinary function defined elsewhere. The angles also make a better failure message than four quaternion components, and the stream operator for Vec3 already exists in the test helpers.

The expected value for a general start follows from the definition of composition in platform/math.h, where a * b applies b first. If b is a * Quat::angleAxis(100, kTurnAxis), then the point at fraction t on the arc is a * Quat::angleAxis(100 * t, kTurnAxis). At t = 0.25 that is a turn of 25 degrees from a. The same expected value serves slerp from b back to a at 1 - t, and slerp towards the negated b, which is the same rotation.

The shorter arc deserves its own target here. A turn of 260 degrees about kTurnAxis ends where a turn of -100 degrees ends, so slerp towards it must pass through negative angles. For t = 0.5 the result has to be 50 degrees backwards from a, not 130 degrees forwards. I use the same target for lerp and for rotateTowards, since the header promises the shorter arc for lerp as well.

For lerp I only check the two ends and the middle. Normalised linear interpolation follows the same arc as slerp, but it does not move along it at constant speed, so at t = 0.25 it is not exactly 25 degrees along. By symmetry the middle is exact. Demanding the slerp values at other fractions would assert something that the interface does not promise.

For rotateTowards, a single step is less telling than the way it is used, which is repeatedly with the previous result as the new start. With 100 degrees to cover and steps of 30, the turn so far should be 30, 60, 90 and then 100, and one more call should leave it at 100. From the second call on, the start is no longer exactly the original orientation, so this also shows that the steps stay on one arc. The remaining angle to the target is checked beside it and goes 70, 40, 10, 0, 0.

The angle table already has a row that starts from a general q and turns it by 45 degrees about (1, 2, 3). What it does not pin down in that row is a turn applied from the left, or the arguments swapped. The angle between a and turn * a equals the angle between a and a * turn, because both differences are the same turn seen in different axes. I use 1, 45, 100, 170 and 260 degrees, where the last must come out as 100. I stop at 170 rather than going closer to 180, because the tolerance of 1e-3 degrees should not hinge on the conditioning of whatever formula is used near a half turn.

The inverse checks around the identity results multiply a rotation by its own inverse, and there the order does not matter either. Three relations fill that in: a.inverse() * b gives back the local turn, b * a.inverse() gives the same angle about a * kTurnAxis, and the inverse of a product is the product of the inverses in reverse order. These are also the relations that the interpolation checks rest on, so a failure here would explain failures there.

For fromToRotation, turning both directions by the same rotation must turn the axis with them and keep the angle. So from a * kForward to a * kRight the result is 90 degrees about a * kUp. I add 45 and 135 degrees to have one sharp and one obtuse angle besides the right angles. Opposite directions stay out of this loop, because their half turn has no unique axis, and the existing loop over v and -v already handles them by their effect.

All comparisons of rotations go through sameRotation with its default tolerance of 1e-5, which accepts either sign of the quaternion. That is needed because slerp towards a negated target may return either sign. The turns are large enough that float rounding should stay well below this tolerance, even over the five chained steps. No production code has to change, and the existing checks keep their values.

@@ -22,6 +22,12 @@
 
 const Vec3 kRight = Vec3::right(), kLeft = Vec3::left(), kUp = Vec3::up(), kDown = Vec3::down(),
            kForward = Vec3::forward(), kBack = Vec3::back();
+
+// Euler angles of orientations that line up with no world axis. Checks of what lies between two
+// rotations start from these too: from identity, a product in the wrong order goes unnoticed.
+constexpr Vec3 kStartAngles[] = {{10, 20, 30}, {-40, 50, 60}, {75, 200, 110}};
+// The axis of the turns made from them; not a world axis, and parallel to the axis of no start.
+constexpr Vec3 kTurnAxis{3, -1, 2};
 
 struct RotateCase {
     float degrees;
@@ -288,6 +294,26 @@
         EXPECT_TRUE(isUnit(q));
         EXPECT_TRUE(sameRotation(q, c.expected)) << c.from << " -> " << c.to;
     }
+    // Turning both directions by the same rotation turns the axis with them and keeps the angle.
+    struct Turn {
+        Vec3 from, to;
+        float degrees;
+        Vec3 axis;
+    };
+    const Turn turns[] = {
+        {kForward, kRight, 90, kUp},
+        {kRight, kUp, 90, kForward},
+        {kForward, {1, 0, 1}, 45, kUp},
+        {kForward, {1, 0, -1}, 135, kUp},
+    };
+    for (Vec3 e : kStartAngles) {
+        const Quat a = Quat::euler(e);
+        for (const auto& t : turns) {
+            const Quat q = Quat::fromToRotation(a * t.from, a * t.to);
+            EXPECT_TRUE(sameRotation(q, Quat::angleAxis(t.degrees, a * t.axis)))
+                << "euler" << e << " applied to " << t.from << " -> " << t.to;
+        }
+    }
     // Opposite directions: some half turn that maps from onto to.
     for (Vec3 v : {kForward, kRight, kUp, Vec3{1, 2, 3}}) {
         const Quat q = Quat::fromToRotation(v, -v);
@@ -297,6 +323,34 @@
     }
     const Vec3 from{1, 0, 0}, to{0, 1, 1};
     EXPECT_TRUE(vecNear(Quat::fromToRotation(from, to) * from, to.normalized()));
+}
+
+TEST(QuatTest, SlerpAndLerpFromATiltedStart) {
+    // By hand: facing right and pitching down by 90; halfway looks right and 45 degrees down.
+    const Quat level = Quat::euler(0, 90, 0), pitched = Quat::euler(90, 90, 0);
+    const Vec3 halfway{kHalfSqrt2, -kHalfSqrt2, 0};
+    EXPECT_TRUE(vecNear(Quat::slerp(level, pitched, 0.5f) * kForward, halfway));
+    EXPECT_TRUE(vecNear(Quat::lerp(level, pitched, 0.5f) * kForward, halfway));
+
+    for (Vec3 e : kStartAngles) {
+        const Quat a = Quat::euler(e), b = a * Quat::angleAxis(100, kTurnAxis);
+        const Quat negB{-b.x, -b.y, -b.z, -b.w};
+        // 260 degrees one way is 100 degrees the other way.
+        const Quat longWay = a * Quat::angleAxis(260, kTurnAxis);
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const Quat expected = a * Quat::angleAxis(100 * t, kTurnAxis);
+            EXPECT_TRUE(sameRotation(Quat::slerp(a, b, t), expected)) << e << " t = " << t;
+            EXPECT_TRUE(sameRotation(Quat::slerp(b, a, 1 - t), expected)) << e << " t = " << t;
+            EXPECT_TRUE(sameRotation(Quat::slerp(a, negB, t), expected)) << e << " t = " << t;
+            EXPECT_TRUE(sameRotation(Quat::slerp(a, longWay, t), a * Quat::angleAxis(-100 * t, kTurnAxis)))
+                << e << " t = " << t;
+        }
+        // lerp keeps to the same arc but not to a constant speed: only ends and middle are exact.
+        EXPECT_TRUE(sameRotation(Quat::lerp(a, b, 0.0f), a)) << e;
+        EXPECT_TRUE(sameRotation(Quat::lerp(a, b, 0.5f), a * Quat::angleAxis(50, kTurnAxis))) << e;
+        EXPECT_TRUE(sameRotation(Quat::lerp(a, b, 1.0f), b)) << e;
+        EXPECT_TRUE(sameRotation(Quat::lerp(a, longWay, 0.5f), a * Quat::angleAxis(-50, kTurnAxis))) << e;
+    }
 }
 
 TEST(QuatTest, SlerpAndLerp) {
@@ -324,6 +378,26 @@
     EXPECT_LT(quarter, 25.0f);
 }
 
+TEST(QuatTest, RotateTowardsFromATiltedStart) {
+    // By hand: facing right, the first 30 degrees of a 90 degree pitch down.
+    const Quat level = Quat::euler(0, 90, 0), pitched = Quat::euler(90, 90, 0);
+    EXPECT_TRUE(vecNear(Quat::rotateTowards(level, pitched, 30) * kForward, {0.8660254f, -0.5f, 0}));
+
+    for (Vec3 e : kStartAngles) {
+        const Quat a = Quat::euler(e), b = a * Quat::angleAxis(100, kTurnAxis);
+        // Repeated steps stay on one arc, stop at the target and then remain there.
+        Quat q = a;
+        for (float turned : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+            q = Quat::rotateTowards(q, b, 30);
+            EXPECT_TRUE(sameRotation(q, a * Quat::angleAxis(turned, kTurnAxis))) << e << " at " << turned;
+            EXPECT_NEAR(Quat::angle(q, b), 100 - turned, 1e-3f) << e << " at " << turned;
+        }
+        const Quat longWay = a * Quat::angleAxis(260, kTurnAxis);
+        EXPECT_TRUE(sameRotation(Quat::rotateTowards(a, longWay, 30), a * Quat::angleAxis(-30, kTurnAxis)))
+            << e;
+    }
+}
+
 TEST(QuatTest, RotateTowards) {
     const Quat a = Quat::identity(), b = Quat::angleAxis(90, kUp);
     EXPECT_TRUE(sameRotation(Quat::rotateTowards(a, b, 30), Quat::angleAxis(30, kUp)));
@@ -352,6 +426,17 @@
         {q, q * Quat::angleAxis(45, {1, 2, 3}), 45},
     };
     for (const auto& c : cases) EXPECT_NEAR(Quat::angle(c.a, c.b), c.expected, 1e-3f) << c.a << " " << c.b;
+    // Neither the start, nor the argument order, nor turning about local or world axes matters.
+    for (Vec3 e : kStartAngles) {
+        const Quat a = Quat::euler(e);
+        for (float degrees : {1.0f, 45.0f, 100.0f, 170.0f, 260.0f}) {
+            const Quat turn = Quat::angleAxis(degrees, kTurnAxis);
+            const float expected = degrees > 180 ? 360 - degrees : degrees;
+            EXPECT_NEAR(Quat::angle(a, a * turn), expected, 1e-3f) << e << " by " << degrees;
+            EXPECT_NEAR(Quat::angle(a * turn, a), expected, 1e-3f) << e << " by " << degrees;
+            EXPECT_NEAR(Quat::angle(a, turn * a), expected, 1e-3f) << e << " by " << degrees;
+        }
+    }
 }
 
 TEST(QuatTest, InverseAndNormalized) {
@@ -360,6 +445,13 @@
     EXPECT_TRUE(sameRotation(q * q.inverse(), Quat::identity()));
     const Quat r = Quat::euler(30, 45, 60);
     EXPECT_TRUE(sameRotation(r.inverse() * r, Quat::identity()));
+    // On the left the inverse of the start leaves the local turn, on the right the world turn.
+    for (Vec3 e : kStartAngles) {
+        const Quat a = Quat::euler(e), turn = Quat::angleAxis(100, kTurnAxis), b = a * turn;
+        EXPECT_TRUE(sameRotation(a.inverse() * b, turn)) << e;
+        EXPECT_TRUE(sameRotation(b * a.inverse(), Quat::angleAxis(100, a * kTurnAxis))) << e;
+        EXPECT_TRUE(sameRotation(b.inverse(), turn.inverse() * a.inverse())) << e;
+    }
     EXPECT_TRUE(quatNear((Quat{0, 0, 0, 2}).inverse(), {0, 0, 0, 0.5f}));
     EXPECT_TRUE(quatNear((Quat{1, 1, 1, 1}).normalized(), {0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ((Quat{0, 0, 0, 2}).normalized(), Quat::identity());
